Some checks on baud rates and USB statuses in the serial line request code are redundant or misleading. The single-bit case in VexaMODEM_BaudMaskToRate suggests that lower rates pass, which they do not. The stall test checks one value twice, and the error test accepts only halted statuses. Make these checks state plainly what they accept, with results unchanged, so that maintainers can trust them.

VexaMODEM_BaudMaskToRate decides twice when settable is a single bit other than SERIAL_BAUD_USER. It first walks kBaudBits and rejects a rate above the one that owns the bit. It then does the general test, VexaMODEM_BaudRateToMask(rate) & settable. The comment calls the bit's rate the highest the function takes, which reads as if lower rates pass. They do not, because the general test rejects them as well. The walk therefore adds nothing, provided that each bit in kBaudBits belongs to one rate. That condition has to be checked against the table, and I want the new comment to state it.

Take settable 0x800, the platform's bit for 9600. For rate 19200 the present walk returns STATUS_INVALID_PARAMETER. Without the walk, 19200 maps to 0x2000, the AND with 0x800 is 0, and the result is the same. For 4800 the walk does nothing today, and the final test already rejects the rate. 9600 passes both before and after. A rate outside the table maps to SERIAL_BAUD_USER, which shares no bit with 0x800, so it is rejected too. The rate == 0 check has to stay: 0 would probably map to SERIAL_BAUD_USER and pass wherever settable has that bit.

The two status helpers have the same kind of excess. isStall compares with USBD_STATUS_STALL_PID and then masks off the top four bits and compares with 4. Since 0xC0000004 masked is 4, the second comparison covers the first. Both 0xC0000004 and 0x80000004 still count as stalls with the masked comparison alone. I keep the mask, because a plain comparison with USBD_STATUS_STALL_PID would lose 0x80000004 and change what the strict mapping returns.

isError is true only when both top bits are set, which is exactly what USBD_HALTED from the USB header tests. I use that macro in VexaMODEM_RequestStatusLenient and drop the helper. USBD_ERROR looks closer by name, but it would be wrong here. For 0x80000300 the present mask gives 0x80000000, so the URB status is left alone, and USBD_HALTED agrees because the shift gives 2. USBD_ERROR would be true and cause a rewrite to USBD_STATUS_STALL_PID. For 0xC0007000 the shift gives 3, and the rewrite happens as it does now. The null check on urb stays in front of the macro.

No signature changes, so the vendor protocol still gets the same answer for its SettableBaud mask, and the protocols that use VexaMODEM_RequestStatusStrict see the same stalls. Tests should pin a single-bit mask with the rate below, at and above its own. They should also pin 0x80000004 through the strict mapping, and the URB status left by the lenient mapping for 0x80000300 and 0xC0007000. The last pair matters most, because the lenient return value is STATUS_SUCCESS in both cases and cannot reveal a wrong macro.

@@ -23,13 +23,9 @@
 
 BOOLEAN isStall(USBD_STATUS status)
 {
-    // The top four bits are masked off, so 0x80000004 counts as a stall just as 0xC0000004 does.
-    return status == USBD_STATUS_STALL_PID || (static_cast<ULONG>(status) & 0x0FFFFFFFu) == 4;
-}
-
-BOOLEAN isError(USBD_STATUS status)
-{
-    return (static_cast<ULONG>(status) & 0xC0000000u) == 0xC0000000u;
+    // The top four bits are masked off, which leaves 4 of USBD_STATUS_STALL_PID (0xC0000004) and of
+    // 0x80000004 alike: both count as a stall.
+    return (static_cast<ULONG>(status) & 0x0FFFFFFFu) == 4;
 }
 
 } // namespace
@@ -64,14 +60,9 @@
 {
     if (rate == 0)
         return STATUS_INVALID_PARAMETER;
-    if (settable != 0 && (settable & (settable - 1)) == 0 && settable != SERIAL_BAUD_USER) {
-        // A single bit: its rate is the highest the function takes.
-        for (const BaudBit& b : kBaudBits)
-            if (b.bit == settable && rate > b.rate)
-                return STATUS_INVALID_PARAMETER;
-    }
-    // A rate outside the table maps to SERIAL_BAUD_USER, so it passes only where settable has that
-    // bit.
+    // Each bit in kBaudBits belongs to one rate, so a settable mask with a single one of them takes
+    // that rate alone, neither a lower nor a higher one. A rate outside the table maps to
+    // SERIAL_BAUD_USER, so it passes only where settable has that bit.
     return (VexaMODEM_BaudRateToMask(rate) & settable) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
@@ -93,7 +84,8 @@
 {
     if (NT_SUCCESS(irp->IoStatus.Status))
         return irp->IoStatus.Status;
-    if (urb && isError(urb->UrbHeader.Status))
+    // Errors of the class 0x80000000 are not halted and keep their status.
+    if (urb && USBD_HALTED(urb->UrbHeader.Status))
         urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
     return STATUS_SUCCESS;
 }
